On the normalize panel, the reference values and new values have to be typed or picked with a graph tool, even when the wanted numbers are simply the ends of the data or of the axis. Scaling data to 0 and 1 therefore starts with looking up its minimum and maximum by hand, which is slow and loses digits. Let the user fill either pair of fields from its context menu, with the range of the selected buffers or of the displayed axis, along the chosen axis and at full precision. The usual text entries stay in the menu, and filling runs no operation.

The panel works from two pairs of fields. ref1 and ref2 say which values to start from, and new1 and new2 say where normalize puts them. As the comment at the top says, each action checks its fields for numbers, stores them as settings and calls the document. The constructor connects the cut buttons to cutdata, but nothing near those connections helps the user get a number into a field.

The numbers people want there are very often known to the program already. Scaling a curve to the interval from 0 to 1 needs its exact minimum and maximum as references. Every DataBuffer caches these as xmin, xmax, ymin and ymax, and the document holds the axis ranges as xmin1, xmax1 and so on. Today the user has to read such values off and type them again. A rounded maximum gives a scale that is slightly wrong, and nothing on the panel reveals it.

I want two sources. The first is the data range, taken over the selected buffers, because the panel's operations already work on that selection. The second is the range of the displayed axis, which suits a user who has zoomed to a peak and wants to integrate exactly what is on screen. Both follow the panel's axis choice, where tag 0 means x values and tag 1 means y values.

Both sources should serve both pairs of fields. With the data range available for new1 and new2 as well, one curve can be mapped onto the extent of another. The user selects the target buffer and fills the new values, then selects the other buffer, fills the references and presses normalize. Limiting the feature to the references would save almost no code and would lose that use.

The first alternative I consider is treating empty reference fields as the whole range. That would change what an action does with fields it refuses today, and it would hide the numbers actually used. Filling the fields keeps the values in view, lets the user adjust them, and leaves normalize, cut, the regressions and the integration exactly as they are.

The second alternative is new buttons on the panel. The layout comes from the interface file, and this change should stay in the panel's own code. A context menu needs no room. I build it from createStandardContextMenu, so undo, copy and paste stay available, and put the two new entries below a separator. Switching the fields to Qt::ActionsContextMenu would be shorter, but it would replace the standard text entries.

The entries are QAction objects attached to the fields themselves, and the menu takes them from field->actions(). Both fields of a pair share the same two actions, because a range always fills both ends. This also keeps the feature testable: a test can trigger an action from ref1->actions() without opening a popup. The menu is shown with popup and deletes itself on close, so it starts no nested event loop.

For the data range I call mayRun first. It is the check that the panel's actions already use, and it brings the usual offer to select every buffer when none is selected. Then forEachSelectedRow visits the rows, and I skip a row past the buffer count. Each buffer contributes its cached extent only when havexminmax or haveyminmax is set. An empty buffer holds 0 in its extent fields, and without the flag check it would pull a range of 10 to 20 down to 0. If no selected buffer has an extent, the fields keep their text and the panel beeps.

For the axis range I need only a document, so a missing one just beeps and no selection is asked for. The context's axisPair gives 1, 2 or 0 for both. I take the second pair only for 2 and the first pair otherwise, since one field can hold only one number. A reversed axis keeps its larger value in the minimum field, so the two values are put in order before they are shown. The lower field then always gets the smaller value, whichever source is used.

The text matters as much as the value. QString::number with its default of six significant digits would bring back the rounding I want to remove. Always writing 17 digits would show 0.1 as 0.10000000000000001. I try 15, 16 and 17 digits and keep the first text that toDouble reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop always ends on an exact text. A time value in seconds such as 700000000 also stays in plain digits.

Take two selected buffers with x values from 2 to 40 and from 10 to 95.5, and the x cell chosen. At present the user has to find 2 and 95.5 and type both. With the data entry, ref1 becomes "2" and ref2 becomes "95.5", and getRefValue(0) and getRefValue(1) should return those numbers. If a third selected buffer is empty, the result is the same.

Now take a reversed first x axis, with xmin1 at 100 and xmax1 at 0. The axis entry on new1 writes "0" into new1 and "100" into new2. For a maximum of 0.1 + 0.2, the texts with 15 and 16 digits are both "0.3", which reads back as a different double. The field therefore gets "0.30000000000000004". A user copying the rounded 0.3 by hand would miss that point in a comparison at the boundary.

Filling must not count as running an operation. It writes the two line edits of the chosen pair and nothing else: it calls no store and no replot, so a filled value is saved only when an action stores the fields, just like a typed one. One thing remains for the user to keep in mind. The regressions and the definite integral take their limits along x, so the x cell should be chosen before filling for them. Overriding the axis choice silently would make the same entry wrong for normalize and cut.

Tests should trigger the actions directly. They should pin down the union over several buffers, the y cell, an empty buffer beside a full one, and a selection without any extent, which beeps and leaves the text alone. They should also cover the second axis pair, a reversed axis, and a value that needs 17 digits. A last check is that filling the new values leaves ref1 and ref2 untouched. I still have to check that the panel's number reader accepts exponent notation such as "1e-05", which it probably does, because very small values are written that way.

@@ -3,7 +3,9 @@
  * move, cut, regressions and integration over a range. Each action first checks that the fields it
  * needs hold numbers, then stores those fields as settings and asks mayRun. It then calls the
  * document, shows each outcome through Alert and replots. Fields are registered with addSetting
- * under keys that setup restores and store writes.
+ * under keys that setup restores and store writes. The context menus of the reference and new value
+ * fields fill either pair with the range of the selected buffers or of the displayed axis; that
+ * only changes the fields, it runs and stores nothing.
  */
 #include "inspectors/NormalizeManager.h"
 
@@ -16,8 +18,79 @@
 
 #include "ui_normalize.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a pair of fields can be filled with: lo goes to the first field, hi to the second.
+struct ValueRange {
+    double lo = 0, hi = 0;
+};
+
+// The extent of the buffer's values along the axis (tag 0 x, 1 y); nothing when it has none.
+std::optional<ValueRange> dataRange(const DataBuffer& buffer, int axis)
+{
+    if (axis == 1) {
+        if (!buffer.haveyminmax)
+            return std::nullopt;
+        return ValueRange{buffer.ymin, buffer.ymax};
+    }
+    if (!buffer.havexminmax)
+        return std::nullopt;
+    return ValueRange{buffer.xmin, buffer.xmax};
+}
+
+// The displayed range along the axis: the second pair's for Pair2, else the first pair's.
+ValueRange axisRange(const VexaDocument& document, int axis, int pair)
+{
+    const bool second = pair == Pair2;
+    double from = second ? document.xmin2 : document.xmin1;
+    double to = second ? document.xmax2 : document.xmax1;
+    if (axis == 1) {
+        from = second ? document.ymin2 : document.ymin1;
+        to = second ? document.ymax2 : document.ymax1;
+    }
+    // A reversed axis holds its larger value in the minimum field.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The number with as few digits, from 15 up, as give the same value when read back.
+QString numberText(double value)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+void showRange(const ValueRange& range, QLineEdit* lower, QLineEdit* upper)
+{
+    lower->setText(numberText(range.lo));
+    upper->setText(numberText(range.hi));
+}
+
+// The usual menu of a text field with the field's own actions below it.
+void showFieldMenu(QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(at));
+}
+
+} // namespace
 
 NormalizeManager::NormalizeManager(PanelContext& context)
         : OperationPanel(context, QStringLiteral("Normalize Inspector"))
@@ -63,6 +136,52 @@
     // Each cut button passes itself to cutdata, whose tag becomes cut's last argument.
     for (QPushButton* cut : {u.cutOutside, u.cutInside})
         connect(cut, &QPushButton::clicked, this, [this, cut] { cutdata(cut); });
+
+    // The range of all selected buffers together; a beep when none of them has an extent.
+    const auto fillFromData = [this](QLineEdit* lower, QLineEdit* upper) {
+        if (!mayRun())
+            return;
+        std::optional<ValueRange> all;
+        forEachSelectedRow([&](int row) {
+            if (row >= PD()->bufferCount())
+                return;
+            const std::optional<ValueRange> own = dataRange(*PD()->DB[std::size_t(row)], tagOf(axis));
+            if (own && all)
+                all = ValueRange{std::min(all->lo, own->lo), std::max(all->hi, own->hi)};
+            else if (own)
+                all = own;
+        });
+        if (all)
+            showRange(*all, lower, upper);
+        else
+            Alert::beep();
+    };
+    // The axis needs a document but no selected buffers.
+    const auto fillFromAxis = [this](QLineEdit* lower, QLineEdit* upper) {
+        if (const VexaDocument* document = PD())
+            showRange(axisRange(*document, tagOf(axis), context_.axisPair()), lower, upper);
+        else
+            Alert::beep();
+    };
+    const struct {
+        QLineEdit* lower;
+        QLineEdit* upper;
+    } pairs[] = {{ref1, ref2}, {new1, new2}};
+    for (const auto& fields : pairs) {
+        QLineEdit* lower = fields.lower;
+        QLineEdit* upper = fields.upper;
+        auto* fromData = new QAction(QStringLiteral("Fill with Data Range"), this);
+        auto* fromAxis = new QAction(QStringLiteral("Fill with Axis Range"), this);
+        connect(fromData, &QAction::triggered, this, [=] { fillFromData(lower, upper); });
+        connect(fromAxis, &QAction::triggered, this, [=] { fillFromAxis(lower, upper); });
+        // Both fields offer the same actions, since a range always fills the pair.
+        for (QLineEdit* field : {lower, upper}) {
+            field->addActions({fromData, fromAxis});
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [field](const QPoint& at) { showFieldMenu(field, at); });
+        }
+    }
 }
 
 NormalizeManager::~NormalizeManager() = default;
